Buttons with a white fill, such as those of the message windows, get a border, a hover fill and a hover border that are also white, so pointing at one changes nothing. Buttons with a light fill should show a visible border and hover state. The colours of buttons with a dark fill must stay as they are.

MakeButtonPalette derives border, hotFill and hotBorder by blending the fill towards palette::kWhite by 40, 18 and 85 percent. That works on a dark fill, but a light fill has little or no distance left to white. The modal window code passes palette::kSurface, palette::kWhite and palette::kBlue, and for that fill the three blends all return white. The border then disappears into the button and hovering has no effect. Only pressedFill differs from the fill, because it blends towards palette::kBlack.

I choose the blend target from the fill's brightness and keep the percentages. Below a weighted brightness of 192 the target remains white, and from 192 upwards it is the button's text colour. Black would also be visible, but it would give grey highlights close to the grey of pressedFill, whereas the text colour has to contrast with the fill anyway and suits the button. Always blending towards the text would be simpler, but on a dark fill it would change the colours of any button whose text is not white. The signature stays the same, so callers need no change.

For white with kBlue text, border, hotFill and hotBorder are each (255, 255, 255) today. With the new target they become (153, 186, 222), (209, 224, 240) and (39, 109, 185). pressedFill stays (199, 199, 199), which is still darker than the hover fill. For the fill (20, 100, 180) the brightness is 85, so its hotFill stays (62, 128, 194).

A fill just below 192 still blends towards white, and a grey of 191 moves by 12 steps on hover, which is faint but present. If a caller pairs a light fill with equally light text, the highlights remain faint, but that label is unreadable already. The navigation buttons use white text, so their fill is probably dark and unaffected, though that should be checked. A test should pin the white-fill values, require hotFill and border to differ from the fill, and repeat the dark-fill values as they are now.

@@ -22,6 +22,15 @@
 constexpr int kButtonGap = 120;
 // Pixels at 96 DPI between a message that made the window grow and the separator.
 constexpr int kGrowthAir = 6;
+// The brightness (0..255) from which a button's fill counts as light.
+constexpr int kLightFill = 192;
+
+// The colour a button's border and hover colours lean towards. That is white, except on a light fill:
+// there white would hardly show, and the text's colour takes its place.
+Color HighlightTarget(Color fill, Color text) {
+  const int brightness = (RedOf(fill) * 299 + GreenOf(fill) * 587 + BlueOf(fill) * 114) / 1000;
+  return brightness >= kLightFill ? text : palette::kWhite;
+}
 
 PixelRect TwipsRect(int left, int top, int right, int bottom, int dpi) {
   return {TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(right, dpi), TwipsToPixels(bottom, dpi)};
@@ -82,12 +91,13 @@
 }
 
 ButtonPalette MakeButtonPalette(Color background, Color fill, Color text) {
+  const Color highlight = HighlightTarget(fill, text);
   ButtonPalette colors;
   colors.background = background;
   colors.fill = fill;
-  colors.border = Blend(fill, palette::kWhite, 40);
-  colors.hotFill = Blend(fill, palette::kWhite, 18);
-  colors.hotBorder = Blend(fill, palette::kWhite, 85);
+  colors.border = Blend(fill, highlight, 40);
+  colors.hotFill = Blend(fill, highlight, 18);
+  colors.hotBorder = Blend(fill, highlight, 85);
   colors.pressedFill = Blend(fill, palette::kBlack, 22);
   colors.text = text;
   colors.disabledText = Blend(text, fill, 55);
